The hand-over crash loop always goes through both servers, every kind of writing call and every call number. When one point fails, a maintainer has to sit through all the others to see it again, or change the test by hand.

Let `ORVATRIX_HANDOVER_POINT='<server>,<call>,<nth>'` in the environment restrict the loop to that one point, and have the loop's failure texts give the value to set. A value that names no possible point, or a point where the hand-over does not die, must fail clearly rather than pass. With the variable unset or empty, the loop covers what it covers today.

The loop in `AHandOverDyingAtEveryStepPutsEveryMessageInAHandOverFileOnce` is three loops deep: over `kMixedBbsServers`, over `kCrashKinds`, and over `nth` from 1 until a hand-over no longer dies. Each step prepares a fresh `Scratch`, does a whole run, kills a hand-over in a child process and then lets the BBS side recover. That is the right coverage for a nightly or a pre-merge run, but it is the wrong shape for somebody who is looking at a single failure.

The need comes from how a failure is used. The `where` text says which server, which call and which number went wrong, so the point is already identified exactly. Nothing in the test accepts that identification back, however. The innermost loop starts at the literal 1 and the outer two loops have no condition, so the way to repeat one point is to rewrite the loop bounds temporarily. Doing that by hand is awkward, and it is easy to leave such a change behind.

An environment variable fits better than the alternatives that the code suggests. A googletest filter selects whole tests, and this is one test. Turning each point into a parameterised test does not work well, because the number of points is only discovered while running: the loop ends when `died` is no longer `kFaultSeamCrashStatus`. A fixed upper bound for `nth` would either miss points or add empty ones. The project already uses an environment variable, `ORVATRIX_CALLBOOK`, as an outside setting, so the form is familiar.

For the value I take the three things that `where` already contains: the server as it stands in `kMixedBbsServers`, the `name` of the `CrashKind`, and the number. Commas separate them well, because neither the two server strings nor the seven call names contain a comma, while "write (torn)" does contain a blank and parentheses. The file server is the empty string, so its values begin with a comma. That looks slightly odd, but it keeps the spelling that `kMixedBbsServers` and `where` use for the server and needs no alias.

To keep the written and the read form together, one small function makes the text and another reads it. `PointText` is used in `where`, so a failure hands out a value that can be pasted into the shell in single quotes. `ParsePoint` splits at the first and at the last comma, and then accepts the server and the call only if they occur in the two tables that the loop itself goes through. A new entry in `kCrashKinds` is therefore accepted at once, even if its name has a comma.

Take a failure at the third torn write of the database server. Today its text starts with "server '/XITEMS', hand-over died at write (torn) #3", and seeing it again means going through the file server and the earlier kinds and numbers first. With the change the same text goes on with " [ORVATRIX_HANDOVER_POINT='/XITEMS,write (torn),3']". With that value set, the loop passes over the file server, passes over the six other kinds, starts `nth` at 3 and stops after that one step.

The value ",rename,2" is the other shape worth following. `ParsePoint` finds its first comma at position 0 and its last one after "rename", which gives an empty `Server`, the `Call` "rename" and an `Nth` of 2. The present lines pay no attention to such a variable. With the new lines the loop makes the undisturbed reference run for the file server, kills one hand-over at its second rename if there is one, and applies the same comparisons as before.

Wrong values need care, because a loop that skips everything would be green. If a misspelt call such as ",writes,3" were simply compared with each name, no kind would match and the test would pass without having killed anything. So the value is checked before the loop starts, and an `ASSERT_TRUE` ends the test with a line that quotes the value and shows the expected form. A number of 0, a sign, trailing letters or a missing number are refused in the same way. I also limit the number to nine digits, so that `std::stoull` cannot throw.

A well-formed point may still not exist, for example when the number is higher than the hand-over's calls of that kind. In the full loop this is the regular end, and `died` is then expected to be `kExitRegular`. For a chosen point it means that no crash was tested, so I add an expectation that `died` equals `kFaultSeamCrashStatus`. One consequence is that the last, undisturbed step of a kind, if it ever fails, reports this extra failure when it is replayed. The other checks still run there and show the original problem, so I accept that.

The end of the innermost loop changes only by the extra condition. `if (died != kFaultSeamCrashStatus || only) break;` leaves after one step when a point is chosen. Without one, `only` is empty, `nth` starts at 1, neither `continue` is taken, and the loop covers the same points in the same order. An empty variable counts as unset, since clearing a variable that way is common in shells and build scripts.

The `count` reference is created after the test for the kind, so `points` gets an entry only for a kind that is really tried. Whatever reads `points` afterwards then has a single entry to report for a replay, rather than zeroes that could be mistaken for kinds without crash points. I also print one line at the start that names the chosen point. This way nobody takes the output of a restricted run for that of a full one, for instance when the variable is still exported from an earlier session.

I copy the result of `std::getenv` into a `std::string` before anything else happens, because the pointer need not stay valid if the environment changes later in the process. The additional headers are `<cstdlib>` for `std::getenv`, `<optional>` for the chosen point, and `<cstdint>` and `<string>` for types that the file already uses by name. The comment at the top of the file gets the variable too, since a maintainer probably looks there first.

The option itself should be pinned down by a cheap test that kills nothing. For both servers and every entry of `kCrashKinds`, the text that `PointText` makes must be read back to the same three parts. That is the promise a failure text makes, and it would break if somebody named a server with a comma. A list of bad values, among them an unknown server, an unknown call, a missing part and a number of 0, must all be refused. The new test never reads the environment, so its result does not depend on whether a point is chosen.

@@ -4,13 +4,21 @@
 // hand-overs go undisturbed, the BBS importing and deleting each hand-over file,
 // until one has nothing to give. The BBS must have imported every reply and every
 // log entry of the two runs once, whole, as it does when nothing dies.
+//
+// To see one point again, set ORVATRIX_HANDOVER_POINT='<server>,<call>,<nth>' in
+// the environment, as the text of a failure gives it: the loop then takes that
+// point only. The server is empty for the file server: ',write (torn),3'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/FaultSeam.h"
@@ -35,6 +43,42 @@
 using testing::kMixedBbsServers;
 
 constexpr const char* kHandOverFile = "OUTBOX.IMP";
+
+// The environment variable that restricts the loop to one point.
+constexpr const char* kPointVariable = "ORVATRIX_HANDOVER_POINT";
+
+// One point of the loop: the hand-over of `Server` dies at its `Nth` call `Call`
+// (a name of kCrashKinds).
+struct CrashPoint {
+  std::string Server;
+  std::string Call;
+  uint64_t Nth = 0;
+};
+
+// The point as kPointVariable takes it.
+std::string PointText(const std::string& server, const std::string& call, uint64_t nth) {
+  return server + "," + call + "," + std::to_string(nth);
+}
+
+// The point that such a text names; nothing when the loop has no such server or
+// call, or the number is not one from 1 on.
+std::optional<CrashPoint> ParsePoint(const std::string& text) {
+  const size_t first = text.find(',');
+  const size_t last = text.rfind(',');
+  if (first == last) return std::nullopt;  // one comma, or none
+  const std::string server = text.substr(0, first);
+  const std::string call = text.substr(first + 1, last - first - 1);
+  const std::string digits = text.substr(last + 1);
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const uint64_t nth = std::stoull(digits);
+  const bool knownServer = std::any_of(std::begin(kMixedBbsServers), std::end(kMixedBbsServers),
+                                       [&](const char* name) { return server == name; });
+  const bool knownCall = std::any_of(std::begin(kCrashKinds), std::end(kCrashKinds),
+                                     [&](const CrashKind& crash) { return call == crash.name; });
+  if (!knownServer || !knownCall || nth == 0) return std::nullopt;
+  return CrashPoint{server, call, nth};
+}
 
 int HandOverNow(Scratch& scratch, const std::string& server) {
   return HandOver(kHandOverFile, server, scratch.TheHost, std::chrono::milliseconds(100));
@@ -83,10 +127,36 @@
   return imported;
 }
 
+TEST(CrashLoop, AHandOverPointIsReadBackAsAFailureNamesIt) {
+  for (const std::string server : kMixedBbsServers) {
+    for (const CrashKind& crash : kCrashKinds) {
+      const std::string text = PointText(server, crash.name, 12);
+      const std::optional<CrashPoint> point = ParsePoint(text);
+      ASSERT_TRUE(point.has_value()) << text;
+      EXPECT_EQ(point->Server, server) << text;
+      EXPECT_EQ(point->Call, crash.name) << text;
+      EXPECT_EQ(point->Nth, 12u) << text;
+    }
+  }
+  for (const char* text : {"", "write", "write,3", "/XITEMS,write", "/XOTHER,write,3", ",writes,3", ",write,",
+                           ",write,0", ",write,-1", ",write,3x", ",write,1,2"}) {
+    EXPECT_FALSE(ParsePoint(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(CrashLoop, AHandOverDyingAtEveryStepPutsEveryMessageInAHandOverFileOnce) {
   const auto start = std::chrono::steady_clock::now();
+  const char* const value = std::getenv(kPointVariable);
+  const std::string chosen = value == nullptr ? "" : value;
+  std::optional<CrashPoint> only;
+  if (!chosen.empty()) {
+    only = ParsePoint(chosen);
+    ASSERT_TRUE(only.has_value()) << kPointVariable << "='" << chosen << "' is not '<server>,<call>,<nth>'";
+    std::printf("hand-over crash loop: only the point '%s'\n", chosen.c_str());
+  }
   std::map<std::string, std::map<std::string, int>> points;
   for (const std::string server : kMixedBbsServers) {
+    if (only && only->Server != server) continue;
     std::map<std::string, std::string> expected;
     std::string expectedImport;
     {
@@ -101,10 +171,12 @@
       ASSERT_NE(expectedImport.find("/EX\r\n"), std::string::npos) << server << ": the hand-over gives the replies";
     }
     for (const CrashKind& crash : kCrashKinds) {
+      if (only && only->Call != crash.name) continue;
       int& count = points[server][crash.name];
-      for (uint64_t nth = 1;; ++nth) {
-        const std::string where =
-            "server '" + server + "', hand-over died at " + crash.name + " #" + std::to_string(nth);
+      for (uint64_t nth = only ? only->Nth : 1;; ++nth) {
+        const std::string where = "server '" + server + "', hand-over died at " + crash.name + " #" +
+                                  std::to_string(nth) + " [" + kPointVariable + "='" +
+                                  PointText(server, crash.name, nth) + "']";
         Scratch scratch;
         PrepareMixedBbs(scratch.Root());
         ResetFaultSeam();
@@ -112,13 +184,15 @@
         const int died = DyingAt(crash.kind, nth, [&] { return HandOverNow(scratch, server); }, crash.torn);
         if (died == kFaultSeamCrashStatus) ++count;
         if (died != kFaultSeamCrashStatus) EXPECT_EQ(died, kExitRegular) << where << ": it makes fewer such calls";
+        // A chosen point that does not exist would test no crash at all.
+        if (only) EXPECT_EQ(died, kFaultSeamCrashStatus) << where << ": the hand-over did not die at this point";
         std::string imported = scratch.Exists(kHandOverFile) ? scratch.Read(kHandOverFile) : "";
         if (!imported.empty()) std::filesystem::remove(std::filesystem::path(scratch.Root()) / kHandOverFile);
         ServeAnother(scratch, server, where);
         imported += HandOverUntilEmpty(scratch, server, where);
         EXPECT_EQ(ImportedMessages(imported), ImportedMessages(expectedImport)) << where;
         EXPECT_EQ(FirstDifference(expected, BbsFiles(scratch.Root())), "") << where;
-        if (died != kFaultSeamCrashStatus) break;
+        if (died != kFaultSeamCrashStatus || only) break;
       }
     }
   }
